The three tests that change one field of a qcow, Bochs or differencing VHD image check that the changed image is refused with the right words. They never show that the same image, left unchanged, is accepted when opened the same way. If a fixture were already damaged at the field a row changes, that row would still pass and prove nothing about the field. Before the rows run, each of these tests should show that every image its rows name opens unchanged through the same reader and gives the bytes of sectors 62 and 63 that opening the fixture normally gives. The existing refusal checks must stay.

Each of the three field tests works by contrast: an image is sound, one field is made wrong, and the reader has to say so. The present loops carry out only the second half. They load the fixture's bytes, write a value into them, open the result and pass the disk and the error to `expectRefused`, which looks for the row's words in the message. The first half, that the image is sound before the field is touched, is assumed and not checked.

The last Bochs row shows why that matters. It writes the value 5 into four bytes at offset 256 of `bochs/sparse.img`, low byte first, so the bytes become 05 00 00 00, and it expects "page for sector 62 lies past the end". Suppose the fixture were made too short, so that its own page for sector 62 already lay past the end. The row would then get the same words whatever it wrote, and the present lines would pass it.

The same doubt covers the way the tests open an image. The qcow and Bochs tests call `openQcowImage` and `openBochsImage` on a `MemoryDisk`, and the VHD test writes `vhd/patched.vhd` and opens that through `openVhdImage`. None of these is the route by which a user opens a file. If a test set up its `Lineage` or the name wrongly, the fault might show as an error that happens to fit a row. The words make this unlikely for most rows, but a control rules it out directly.

So I want a control that runs before the rows: every image named in a table is opened with no field changed and its hidden sectors are read. With the last Bochs row as the example, the unchanged `bochs/sparse.img` first has to open and give 1024 bytes from byte 31232. Only after that does the value 5 go in and the refusal count. In the case of the fixture that is too short, the control fails and names the image, while today nothing fails in this test.

The expected bytes need a source that I can rely on. I could compare with the record file, but I would have to be sure that each of these images holds exactly that record, and some qcow fixtures have an expected file of their own. Reading the fixture through `openSource` with `images::sourceOptions()` avoids that question. It is the way the programs open a SOURCE, and it answers what the test needs to know: whether the direct route sees the same disk as the normal one.

Comparing two routes into what is probably the same reader does not prove that the bytes are right in themselves. A reader that is wrong on both routes would agree with itself. That is acceptable here, because the control is about the soundness of the refusal tests, and the correctness of the data belongs to the tests that compare images with known bytes. What the control does establish is that both reads succeed and agree.

The control is worth having only if it uses the very code that the rows use. If I wrote a second opening sequence for it, the two could drift apart and the control would vouch for something else. I therefore put the opening of each format into a local `openBytes` lambda, which takes the bytes, the image's name and the error string. Both the control and the loop over the rows call it, so the only difference left between them is the field that the row changes.

The control itself is the same for all three formats, so it is one function template, `expectUnchangedImagesRead`, which takes the folder, the table and the lambda. The `Row` types are local to their tests and differ, but each has an `image` member, and that is all the function looks at. A template accepts them as they are. A common `Row` struct would have to join qcow's lists of patches with the single fields of the other two, which would be a larger change for no gain.

Several rows of a table share one image. Opening it unchanged for each row would only repeat the same answer, so the function keeps a `std::set` of the names it has tried and skips a name it has seen. This needs the `<set>` header. It also means that a bad fixture is reported once under its own name, not once for every row that uses it.

Lifetimes need some care. Today the `Lineage` stands beside the disk in the loop body and lives until the round ends. Inside the lambda it ends as soon as the image is open, before any read. The declaration of `Lineage` says that the folder is borrowed and has to outlive the opening of the chain, so the guard and the folder number serve the opening and not the reads. The `folder` descriptor itself stays in the test's scope and outlives every disk there. Each call still makes a new `Lineage`, so one opening cannot affect the next.

The VHD case has one more constraint. `ASSERT_TRUE` returns without a value, and the lambda has to return a disk, so the check on `guard().enter` becomes an `EXPECT_TRUE`. The test still fails if the guard refuses the file. The difference is that the remaining steps go on running after such a failure, which can add messages but cannot turn a failure into a pass.

The VHD test also works on a real file in the shared folder. The control writes the unchanged bytes to `vhd/patched.vhd` for each image in turn, and each disk is closed before the next one is written, since `disk` ends with its round. I remove the file once after the control, so that the folder is clean before the rows start. The comment at the end of the loop, which says that removal in each round keeps the shared folder as the other tests expect it, stays true.

Failures in the control should be easy to read. If the normal route cannot open or read the fixture, there is nothing to compare with, so those are `ASSERT` checks, as is the one that the direct route gives a disk. They end the helper and not the test, so the rows still run and report for themselves. Every message begins with the image's name, and those for a failed open or read add the reader's reason.

What must be pinned down is then complete for these tables: the unchanged image reads, and the changed one is refused in the expected words. The values, offsets and words of the rows stay as they are, and so does the call of `expectRefused` at the end of each round. A row added later with a new image gets its control without further work, because the images are taken from the table itself.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -307,6 +308,32 @@
     EXPECT_NE(error.find(words), std::string::npos) << name << ": " << error;
 }
 
+// The control of the three tests below: each image their rows name, with no field changed, opens
+// through the same `openBytes` as the changed ones and gives the bytes that openSource reads from
+// the fixture. A refusal is then due to the changed field, not to the fixture or to the way the
+// test opens it.
+template <typename Rows, typename OpenBytes>
+void expectUnchangedImagesRead(const TempDir& dir, const Rows& rows, const OpenBytes& openBytes) {
+    // Many rows share an image, and one reading of each is enough.
+    std::set<std::string> tried;
+    for (const auto& r : rows) {
+        if (!tried.insert(r.image).second)
+            continue;
+        std::string error;
+        auto source = openSource(dir.file(r.image), error, images::sourceOptions());
+        ASSERT_TRUE(source) << r.image << ": " << error;
+        const std::vector<std::uint8_t> want = hiddenSectors(*source);
+        ASSERT_FALSE(want.empty()) << r.image << ": " << source->error();
+        auto disk = openBytes(bytesOf(dir.file(r.image)), r.image, error);
+        ASSERT_TRUE(disk) << r.image << " unchanged: " << error;
+        // The same 1024 bytes from byte 31232 that expectRefused asks for.
+        std::vector<std::uint8_t> got(want.size());
+        EXPECT_EQ(disk->readAt(31232, got, error), ReadStatus::Ok)
+            << r.image << " unchanged: " << error;
+        EXPECT_EQ(got, want) << r.image;
+    }
+}
+
 // The checks of the header and the tables, each shown on a real image with
 // one field changed.
 TEST_F(Containers, QcowFieldsAreCheckedBeforeUse) {
@@ -482,6 +509,16 @@
     // A handle on the folder for finding names in it; O_PATH gives no access to read or write the
     // folder's contents.
     const UniqueFd folder(::open(dir_->path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The bytes are opened from memory under the fixture's own name, which is what a name given
+    // inside the image would be resolved against.
+    const auto openBytes = [&](const std::vector<std::uint8_t>& bytes, const char* image,
+                               std::string& error) {
+        // A new Lineage for each opening, so that nothing noted while one image was opened bears
+        // on the next.
+        images::Lineage lineage(folder.get());
+        return images::openQcowImage(std::make_unique<MemoryDisk>(bytes), image, lineage, error);
+    };
+    expectUnchangedImagesRead(*dir_, rows, openBytes);
     for (const Row& r : rows) {
         // Read afresh for each row, so a row's changes don't carry over into the next.
         std::vector<std::uint8_t> bytes = bytesOf(dir_->file(r.image));
@@ -510,14 +547,8 @@
             for (std::size_t i = p.width; i-- > 0; value >>= 8)
                 bytes.at(at + i) = static_cast<std::uint8_t>(value);
         }
-        // A new Lineage for each row, so that nothing noted while one image was opened bears on
-        // the next.
-        images::Lineage lineage(folder.get());
         std::string error;
-        // The changed bytes are opened from memory under the fixture's own name, which is what a
-        // name given inside the image would be resolved against.
-        auto disk =
-            images::openQcowImage(std::make_unique<MemoryDisk>(bytes), r.image, lineage, error);
+        auto disk = openBytes(bytes, r.image, error);
         expectRefused(disk.get(), error, r.name, r.words);
     }
 }
@@ -567,16 +598,20 @@
          "page for sector 62 lies past the end"},
     };
     const UniqueFd folder(::open(dir_->path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const auto openBytes = [&](const std::vector<std::uint8_t>& bytes, const char* image,
+                               std::string& error) {
+        images::Lineage lineage(folder.get());
+        return images::openBochsImage(std::make_unique<MemoryDisk>(bytes), image, lineage, error);
+    };
+    expectUnchangedImagesRead(*dir_, rows, openBytes);
     for (const Row& r : rows) {
         std::vector<std::uint8_t> bytes = bytesOf(dir_->file(r.image));
         std::uint64_t value = r.value;
         // Low byte first, the reverse of the order that the qcow and VHD tests write in.
         for (std::size_t i = 0; i < r.width; ++i, value >>= 8)
             bytes.at(r.offset + i) = static_cast<std::uint8_t>(value);
-        images::Lineage lineage(folder.get());
         std::string error;
-        auto disk =
-            images::openBochsImage(std::make_unique<MemoryDisk>(bytes), r.image, lineage, error);
+        auto disk = openBytes(bytes, r.image, error);
         // Some rows are refused at the open and others, such as the extent past the end, may be
         // found only at the read of sector 62; expectRefused takes both.
         expectRefused(disk.get(), error, r.name, r.words);
@@ -633,6 +668,27 @@
         return v;
     };
     const UniqueFd folder(::open(dir_->path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Unlike the other openers, this one takes a descriptor, so the image has to be a real file. It
+    // is put in vhd/ with the other children, where the parent is found beside it.
+    const std::string patched = dir_->file("vhd/patched.vhd");
+    const auto openBytes = [&](const std::vector<std::uint8_t>& bytes, const char*,
+                               std::string& error) {
+        // The stream is a temporary that closes at the end of this statement, so its bytes have
+        // reached the file before it is opened below.
+        std::ofstream(patched, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        images::Lineage lineage(folder.get());
+        UniqueFd fd = openReadOnly(patched);
+        // The test does the caller's part here and enters the image into the lineage's guard
+        // itself. This must come before openVhdImage, because `fd` is moved into that call and no
+        // longer holds the descriptor afterwards. EXPECT and not ASSERT, as a disk is returned.
+        EXPECT_TRUE(lineage.guard().enter(fd.get(), error)) << error;
+        return images::openVhdImage(Format::Vhd, std::move(fd), bytes.size(), "vhd/patched.vhd",
+                                    lineage, error);
+    };
+    expectUnchangedImagesRead(*dir_, rows, openBytes);
+    fs::remove(patched);
     for (const Row& r : rows) {
         std::vector<std::uint8_t> bytes = bytesOf(dir_->file(r.image));
         // The table's place is read from the dynamic header, 8 bytes at its offset 16, before
@@ -653,24 +709,8 @@
             for (std::size_t i = 0; i < 4; ++i)
                 bytes[512 + 36 + i] = static_cast<std::uint8_t>(~sum >> (24 - 8 * i));
         }
-        // Unlike the other openers, this one takes a descriptor, so the changed image has to be a
-        // real file. It is put in vhd/ with the other children, where the parent is found beside
-        // it.
-        const std::string patched = dir_->file("vhd/patched.vhd");
-        // The stream is a temporary that closes at the end of this statement, so its bytes have
-        // reached the file before it is opened below.
-        std::ofstream(patched, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        images::Lineage lineage(folder.get());
         std::string error;
-        UniqueFd fd = openReadOnly(patched);
-        // The test does the caller's part here and enters the image into the lineage's guard
-        // itself. This must come before openVhdImage, because `fd` is moved into that call and no
-        // longer holds the descriptor afterwards.
-        ASSERT_TRUE(lineage.guard().enter(fd.get(), error)) << error;
-        auto disk = images::openVhdImage(Format::Vhd, std::move(fd), bytes.size(),
-                                         "vhd/patched.vhd", lineage, error);
+        auto disk = openBytes(bytes, r.image, error);
         expectRefused(disk.get(), error, r.name, r.words);
         // The name can go while the disk still holds the file open. Removing it in each round
         // keeps the shared folder as the other tests expect it.
